The staging benchmarks that work on the in-memory tree run with 10,000 items only, so a cost that grows faster than the list looks like any other slow number. Asking for another size does not help: the tree is built once, for whichever count comes first. Run them at several smaller sizes besides 10,000, each on a tree of its own size, and report how the time grows. Also measure staging a single item onto an already long list. A run whose list is not as long as it claims should end with an error.

The three benchmarks over the staged tree, stageItems, reconcileAfterScan and removalRun, are each registered with the single argument 10000. One size gives one time, and one time says nothing about growth. If a merge or a lookup in the staging path became quadratic, the output would be a larger number of milliseconds with no hint of why.

The obvious remedy is to register more arguments, but that alone gives wrong results. stagedTree takes a count, yet it stores its result in a function-local static that a lambda initialises. C++ runs that initialiser on the first call only, so every later call returns the first tree, whatever count it passes. With one size in use this does no harm, and it becomes a trap as soon as there is a second one.

Take 1000 followed by 10000. Under the present code, stagedTree(1000) builds 1,000 files in folders 0 to 9, the last being /home/bench/data/9/99.bin, and stagedTree(10000) then returns that same tree. The second run stages 1,000 candidates, while SetItemsProcessed multiplies the iterations by state.range(0), which is 10,000. The reported rate is ten times too high, and the time looks flat between the two sizes, which is the opposite of useful.

So the tree has to depend on the count. I move the construction into buildStagedTree, which does exactly what the lambda does, and let stagedTree keep a std::map from count to tree. With the same two calls, the second one now finds no entry for 10000, builds 10,000 files in folders 0 to 99 and returns those. A further call with 1000 gets the first tree again without building it.

I choose std::map because stagedTree returns a reference that the benchmarks hold for their whole run. Inserting into a std::map leaves references to its other elements valid, whereas a growing vector would move them. Building a fresh tree in every benchmark would also be correct. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the present code clearly means to build the tree once and reuse it.

For the sizes I take 1000, 3000 and 10000. They are spaced about evenly on a logarithmic scale, and 10000 stays, so a result named stageItems/10000 can still be compared with earlier ones. I do not go above 10000. A list that is too long for staged.json is refused as a whole, and I would have to check where that limit lies for these items before choosing a larger size.

The library can do the growth analysis itself. Each of these benchmarks calls SetComplexityN with state.range(0), and the registration ends in Complexity(), which fits the measured times to the usual curves and prints the best match with its error. Someone reading the output then sees N or N^2 directly instead of dividing times by hand. If a filter selects one size only, there are too few points for a fit and the library leaves those rows out.

Several sizes still leave one common action unmeasured. stageItems puts the whole tree on an empty list in one call, so its time is dominated by the items being staged. A user who clicks one more item onto a long list pays for whatever the model does with the entire list, and that is where a cost per list length would hide. stageOneMore measures this: it stages all candidates but the last, then times the staging of the last one alone.

Each iteration of stageOneMore has to start from the same list, so it unstages the item again with the timer paused. Both calls start a save on the worker, and I wait for those saves off the clock as well. The timed part is therefore what the interface thread spends, which is what the user feels. This benchmark processes one item per iteration, so SetItemsProcessed gets state.iterations() alone, while SetComplexityN still gets the list length. I report it in microseconds, because a single item probably costs far less than a whole staging.

One detail concerns the event queue. BackgroundWork sends each result back to the main thread as a queued call, and a benchmark loop runs no event loop by itself. In stageItems the model is created anew in every iteration, so its pending calls go away with it. In stageOneMore one model lives through the whole run, and the answers would pile up, possibly with copies of the list inside them. The settle lambda therefore waits for the pool and then calls QCoreApplication::processEvents(), which also keeps late answers from landing in the timed part. testing::qtApplication() already sets up the application object for these benchmarks.

With several sizes it matters more that the number in a result's name is true. stage can legitimately put fewer items on the list, or none, and the present code would time the shorter list without a word. holdsStaged compares the list with the expected count and calls SkipWithError when they differ. For stageItems/3000 with only 2,999 items on the list, today's code would report an ordinary time, and with the check the run ends in an error. The comparison is one call to size(), so leaving it inside the timed part of stageItems does not distort anything.

The way out after the error differs by place. Inside a loop the benchmark breaks, which the library allows once SkipWithError has been called, whether the timer is running or paused. In reconcileAfterScan the list is staged before the loop, so the function returns there and never starts timing. In removalRun the check comes after staging and before the removal, while the timer is paused, because afterwards the list is meant to be empty.

Some comments have to follow. The opening comment speaks of 10,000 staged items, and the one above StagedTree promises 100 folders of 100 files, which holds for 10,000 files only. With 1,000 files there are 10 folders, still of 100 files each, so the second comment now states just the files per folder. The whole program also takes longer to run, mainly because of the untimed saves in stageOneMore, and I accept that for a benchmark that is started by hand.

These are benchmarks, so the checks inside them take the place of a test. What should be pinned down is that each size really runs on its own number of items, and holdsStaged does that in every benchmark over the tree. A run in which 1000 comes before 10000 would have failed that check with the old static tree, because the list would hold 1,000 items where 10,000 are expected, provided the expectation comes from the argument. For that reason I pass state.range(0) to the check and not the size of the tree, which would agree with itself even when it is wrong.

@@ -1,6 +1,7 @@
-// The staging model's cost per item with 10,000 staged items over a scanned in-memory tree: staging
-// them, reconciling the list after a scan, and a removal run through a recording remover; and what the
-// interface thread spends refusing a staging of 150,000 caches that staged.json could not hold.
+// The staging model's cost per item with 1,000, 3,000 and 10,000 staged items over a scanned in-memory
+// tree, and how it grows between them: staging them, staging one more onto the list, reconciling the
+// list after a scan, and a removal run through a recording remover; and what the interface thread
+// spends refusing a staging of 150,000 caches that staged.json could not hold.
 #include "app/model/app/StagingModel.h"
 #include "app/model/common/WorkerPool.h"
 #include "app/model/session/ScanSessionModel.h"
@@ -11,7 +12,11 @@
 #include "tests/support/QtEvents.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QCoreApplication>
+
 #include <unistd.h>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +26,48 @@
 const std::string home = "/home/bench";
 constexpr std::int64_t itemBytes = 2 * 1048576; // notable, so the tree knows every file
 
-// 100 folders of 100 files each.
+// Folders of 100 files each.
 struct StagedTree {
     std::shared_ptr<const InMemoryFileSystem> fileSystem;
     std::vector<StagingModel::Candidate> candidates;
     std::vector<std::string> paths;
 };
 
+StagedTree buildStagedTree(std::size_t count)
+{
+    StagedTree built;
+    VirtualFSBuilder builder(home, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = home + "/data/" + std::to_string(i / 100) + "/" + std::to_string(i % 100) + ".bin";
+        builder.addFile(path, itemBytes);
+        built.candidates.push_back(
+            {path, QString::number(i), itemBytes, false, std::nullopt, SafetyClass::unknown, false});
+        built.paths.push_back(path);
+    }
+    built.fileSystem = std::make_shared<const InMemoryFileSystem>(builder.build());
+    return built;
+}
+
+// The tree of `count` files, built the first time a benchmark asks for that size.
 const StagedTree& stagedTree(std::size_t count)
 {
-    static StagedTree tree = [count] {
-        StagedTree built;
-        VirtualFSBuilder builder(home, 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string path = home + "/data/" + std::to_string(i / 100) + "/" + std::to_string(i % 100) + ".bin";
-            builder.addFile(path, itemBytes);
-            built.candidates.push_back(
-                {path, QString::number(i), itemBytes, false, std::nullopt, SafetyClass::unknown, false});
-            built.paths.push_back(path);
-        }
-        built.fileSystem = std::make_shared<const InMemoryFileSystem>(builder.build());
-        return built;
-    }();
-    return tree;
+    static std::map<std::size_t, StagedTree> trees; // a map: the references handed out stay valid
+    auto found = trees.find(count);
+    if (found == trees.end()) {
+        found = trees.emplace(count, buildStagedTree(count)).first;
+    }
+    return found->second;
+}
+
+// Whether `count` items are staged. If not, the run ends with an error: its time would be that of
+// another list than the one it is reported for.
+bool holdsStaged(benchmark::State& state, const StagingModel& staging, std::int64_t count)
+{
+    if (staging.file().items.size() == static_cast<std::size_t>(count)) {
+        return true;
+    }
+    state.SkipWithError("the list does not hold the expected number of items");
+    return false;
 }
 
 std::unique_ptr<ScanSessionModel> scannedSession(const StagedTree& tree)
@@ -88,10 +112,47 @@
         staging->stage(tree.candidates); // one policy check per item, one save (waited for)
         saves.waitForDone();
         benchmark::DoNotOptimize(staging->file().items.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(stageItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+        if (!holdsStaged(state, *staging, state.range(0))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(stageItems)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One more item staged onto a list that holds the rest of the tree: what the interface thread spends on
+// it. The save it starts is waited for off the clock.
+void stageOneMore(benchmark::State& state)
+{
+    testing::qtApplication();
+    const StagedTree& tree = stagedTree(static_cast<std::size_t>(state.range(0)));
+    const testing::TemporaryFolder folder;
+    WorkerPool saves(QStringLiteral("bench saves"));
+    auto staging = stagingModel(folder / "staged.json", presenceIn(tree.fileSystem), saves, nullptr);
+    // Lets the worker finish and delivers its answers, which would pile up over the iterations.
+    const auto settle = [&saves] {
+        saves.waitForDone();
+        QCoreApplication::processEvents();
+    };
+    staging->stage({tree.candidates.begin(), tree.candidates.end() - 1});
+    settle();
+    const std::vector<StagingModel::Candidate> last {tree.candidates.back()};
+    for (auto _ : state) {
+        staging->stage(last);
+        state.PauseTiming();
+        settle();
+        if (!holdsStaged(state, *staging, state.range(0))) {
+            break;
+        }
+        staging->unstage({tree.paths.back()});
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(stageOneMore)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void reconcileAfterScan(benchmark::State& state)
 {
@@ -102,13 +163,17 @@
     auto session = scannedSession(tree);
     auto staging = stagingModel(folder / "staged.json", presenceIn(tree.fileSystem), saves, session.get());
     staging->stage(tree.candidates);
+    if (!holdsStaged(state, *staging, state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         staging->reconcile(); // every item is in the tree: nothing is dropped or saved
         benchmark::DoNotOptimize(staging->file().items.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(reconcileAfterScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(reconcileAfterScan)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole run as the user waits for it: worker, hand-over to the main thread, tree edits, report and
 // the final save.
@@ -124,6 +189,9 @@
         auto staging = stagingModel(folder / "staged.json", presenceIn(tree.fileSystem), saves, session.get());
         staging->stage(tree.candidates);
         saves.waitForDone();
+        if (!holdsStaged(state, *staging, state.range(0))) {
+            break;
+        }
         state.ResumeTiming();
         staging->remove(tree.paths, RemovalMethod::deletePermanently);
         testing::waitForSignal(staging.get(), &StagingModel::removalFinished);
@@ -135,8 +203,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(removalRun)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(removalRun)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // "Stage N Items for Deletion" on a group of Python caches too many for staged.json, a few of them staged
 // before: the policy checks every item, the list is merged and measured, and the staging is refused with
